The check for a destination that has no name yet is written out separately for its language number and for its rules, and the comment on the rules says the opposite of what happens. State that condition once and describe the rule choice correctly, so the two cannot drift apart. Findings must stay the same.

`LanguageOf` compares `set.phase` with `Phase::kDestinationUnnamed` to decide between `kNewLanguage` and `set.DestLang`. `LookAt` makes the same comparison again, stores it in a local `is_new`, and uses it to choose the rules. Both decisions belong together, because `LookAt` passes the language number and the rules to the same `LanguageCheck`. If someone changes what counts as unnamed in one place only, a destination could be checked under the number of a new language but with the rules of a named one.

The comment in `LookAt` is also misleading. It says that an unnamed destination is checked with rules chosen by "language-name", which reads as if only that rule ran. `ChosenRules` takes the wanted rules first and the ignored ones second, and an empty first list means all of them. The call therefore selects every rule except "language-name".

I give the condition a name of its own, `IsUnnamed`, and put the rule choice in `RulesFor`, directly after `LanguageOf`. `LookAt` then only asks for the rules, and the corrected comment stands beside the choice it describes. I could instead pass `is_new` from `LookAt` into `LanguageOf`, but `LanguageOf` takes only the set, and any other caller would then have to work out the flag itself. `RulesFor` returns `Rules` by value. The conditional expression already produces a copy when it picks `AllRules()`, so this costs nothing extra, and `LookAt` still owns the `rules` object that it hands to `OpenedTexts`.

Results do not change. With `phase` at `kDestinationUnnamed`, the language is `kNewLanguage` and "language-name" is left out, both under the present lines and under the new ones. With `phase` at `kDestinationOpen` and `DestLang` 3, the language is 3 and all rules apply, again in both. A test should pin down both cases: a text that breaks "language-name" yields no finding of that rule while the destination is unnamed, whereas other rules still report on it, and a named destination does get the "language-name" finding.

@@ -19,9 +19,18 @@
 namespace vendlingua {
 namespace {
 
+// Whether the destination is a new language, which has no place in the file yet.
+bool IsUnnamed(const MessageSet& set) { return set.phase == Phase::kDestinationUnnamed; }
+
 int LanguageOf(const MessageSet& set) {
   // An unnamed destination is checked as kNewLanguage rather than by its number.
-  return set.phase == Phase::kDestinationUnnamed ? kNewLanguage : set.DestLang;
+  return IsUnnamed(set) ? kNewLanguage : set.DestLang;
+}
+
+Rules RulesFor(const MessageSet& set) {
+  // An unnamed destination is checked with all rules but "language-name", and a named one with
+  // all rules.
+  return IsUnnamed(set) ? ChosenRules({}, {"language-name"}) : AllRules();
 }
 
 bool IsWithoutFix(const Finding& finding) { return !finding.fix; }
@@ -127,10 +136,7 @@
 }
 
 void LiveFindings::LookAt(const MessageSet& set, const std::vector<std::size_t>& messages) {
-  const bool is_new = set.phase == Phase::kDestinationUnnamed;
-  // An unnamed destination is checked with rules chosen by "language-name", and a named one with
-  // all rules.
-  const Rules rules = is_new ? ChosenRules({}, {"language-name"}) : AllRules();
+  const Rules rules = RulesFor(set);
   const LanguageCheck check(*basis_, LanguageOf(set), set.DestText, set.MessageCount(), rules);
   OpenedTexts opened_texts(set, *basis_, rules);
   for (const std::size_t message : messages) {
